When the lettering screen cannot be set up, or the surface for a caption cannot be created or locked, nothing says so: the caller just gets a display that is not ready or a blank one-pixel-wide caption. Please have these failures reported on stderr, naming the step that failed, the error code where there is one, and the caption concerned. Results must stay as they are.

The constructor of screen runs three steps that can fail, and none of them says anything. The bool from create_window and the int from create_interface are both dropped, and the code from set_mode goes into result without being printed. A caller who asks ready() learns at most that something went wrong. In text, a non-zero code from create_surface or lock leads straight to `return out`, so the code is lost and the caller receives the 1-wide blank mask.

That mask is a poor signal, because it looks like a legitimate result. The picture code takes the width of the returned mask as the width of the caption, so a failed caption measures 1 pixel and the picture is composed without its lettering. Take a 700-character string with 12x12 cells: width is 700 * 12 * 2 + 8 = 16808 and height is 20. The longest side of an off-screen surface is 16384, so create_surface probably refuses this with surface_create_failed, which is 6. At present the caller gets the blank mask and no explanation. With the change it gets the same mask, and stderr reads: lettering: cannot create the 16808x20 surface, followed by the first 40 characters of the string and code 6.

I print to stderr because create_font already reports there when no face can be loaded, so the messages end up together. Throwing or returning an error would alter what callers receive, and they rely on always getting a mask. In the constructor I keep all three calls in their present order, even after a failure, so result still holds whatever set_mode returns. If the window cannot be created, set_mode probably fails as well; two messages then appear, and the first one names the cause. If set_mode returns 2, which is display_mode_refused, result is 2 as before, but now a line gives the 320x240 16-bit mode and that code.

In text, both failures need the same details, so one small lambda formats them and takes the step and the code. The caption is cut to 40 characters because an over-long string is itself a likely reason for create_surface to fail, and printing all of it would bury the size and the code. The result of canvas.clear stays unchecked, since it does not lead to the blank mask. A string that leaves no ink, such as one made of spaces, passes both checks and prints nothing, which is right because nothing failed.

A test should request a caption wide enough to exceed the surface limit, capture stderr, and check that the message holds the size and the shortened caption while the mask is still 1 wide and as tall as the cell. It should also check that an ordinary caption prints nothing. The constructor messages need a host that refuses the window or the mode, which a replacement passed to set_host can probably provide.

@@ -13,6 +13,7 @@
 #include "platform/window/app_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,10 +29,18 @@
 
     screen() {
         set_high_colour_layout(high_colour_layout::rgb565);
-        window.create_window("vilora-kit", app_window::procedure, window_style_popup, 0, 0, 320,
-                             240);
-        display.create_interface();
+        // A failed step is reported but does not end the set-up; `result` alone decides ready().
+        if (!window.create_window("vilora-kit", app_window::procedure, window_style_popup, 0, 0,
+                                  320, 240))
+            std::fprintf(stderr, "lettering: cannot create the hidden window\n");
+        const int interface_code = display.create_interface();
+        if (interface_code != 0)
+            std::fprintf(stderr, "lettering: cannot create the display interface (code %d)\n",
+                         interface_code);
         result = display.set_mode(0, window.handle, 320, 240, 16);
+        if (result != 0)
+            std::fprintf(stderr, "lettering: cannot set the 320x240 16-bit mode (code %d)\n",
+                         result);
     }
 
     // Mutable so that const methods can fill the cache. A failed create_font leaves a null entry,
@@ -60,15 +69,28 @@
     // with 8-pixel cells gives 2*8*2+8 = 40.
     const int width = static_cast<int>(text.size()) * cell_width * 2 + 2 * margin;
     const int height = cell_height + 2 * margin;
+    // Long captions are cut in the message: their length may be what made the surface fail.
+    const auto report_failure = [&](const char* step, int code) {
+        std::fprintf(stderr, "lettering: cannot %s the %dx%d surface for \"%.40s\" (code %d)\n",
+                     step, width, height, text.c_str(), code);
+    };
     surface canvas;
     // This 1-wide blank mask is what every failure path returns.
     mask out(1, cell_height);
-    if (canvas.create_surface(&screen_->display, picture_surface_kind, width, height) != 0)
+    const int create_code =
+        canvas.create_surface(&screen_->display, picture_surface_kind, width, height);
+    if (create_code != 0) {
+        report_failure("create", create_code);
         return out;
+    }
     canvas.clear(0);
     draw_text(&canvas, margin, margin, 0xFFFFFF, screen_->font_of(cell_width, cell_height), "%s",
               text.c_str());
-    if (canvas.lock() != 0) return out;
+    const int lock_code = canvas.lock();
+    if (lock_code != 0) {
+        report_failure("lock", lock_code);
+        return out;
+    }
     int left = width, right = -1;
     mask ink(width, cell_height);
     for (int y = 0; y < cell_height; ++y) {
